The thousand-object play test reads back the code of a single object, O0001. The table could hold a wrong code for any of the others, or its OBJ_ID index could list them out of order, and the code and order checks would not notice. Only that one object is ever written a second time, too. The test should confirm that every object is reached through the index in id order with the code last written for it, that late writes at both ends and in the middle replace their objects, and that an unused id is not found.

The test fills a balance table with 1000 objects and then reads very little of it back. After the run it counts the visible records, selects the OBJ_ID order, seeks O0001 and compares that record's CODE_NR with 09999. Those steps show that the number of records is right and that one key leads to one correct record. They say nothing about what the other 999 records hold.

The gap matters because this test is about volume. A few records probably fit in a single index page, while a thousand probably need several, and faults in splitting or linking pages would show up away from the second key. A wrong CODE_NR on a later object would also leave the count at 1000 and the lookup of O0001 intact.

Object 500 makes this concrete. Its id is O01f4, and since 500 % 7 is 3, its line writes code 01030 with the text "Fläche 3" and the value 500.25. If the table ended up with 01040 for it, the count, the seek and the code comparison would all still pass. With the new checks, the walk in OBJ_ID order stops at place 500 and reports the two codes that differ.

The late write has the same weakness. At present the only repeated id is o0001, which sits right beside the start of the id range. I want repeated writes at both ends and in the middle as well, so I use objects 0, 1, 500 and 999. Object 1 stays in the set so that the existing seek for O0001 and its expected 09999 keep their meaning. The count of 1000 now shows that none of the four late writes adds a record.

For the late ids I change only the leading letter, from O to o, and keep the hex digits as they were first written. That is exactly the difference the present late write exercises. Object 500 is therefore rewritten as o01f4, and its expected code changes from 01030 to 09999. Changing the case of the hex digits as well would test a further property that the present test does not establish, so I leave that out.

The expected codes go into a QStringList called codes, filled while the script is built and overwritten at the late positions. I prefer this to recomputing the code during verification with a special case for late objects. The script and the expectation then share one source, and a different choice of late objects needs no change in the comparison.

Two small helpers keep the script readable. objectId produces the id of an object, which the script, the failed lookup and the walk all need in the same form. writeLine holds the execute line with its four fields, because the first writes and the late ones now both go through loops. The lines for the first thousand writes stay the same: object 8 still gives WRITE|01010|Fläche 1|8.25|O0008.

For the read-back I considered seeking each id. Ids with hex letters make that awkward: an index might keep O01f4 as written or upper-cased, and the seek would have to know which. Walking the order with GoTop and Skip avoids the question, because I compare the field's value upper-cased on both sides. The walk also proves something that separate seeks do not, namely that the index lists the objects in sequence without a gap or a duplicate.

The order itself is predictable. The ids have a fixed width and are zero-padded, and the hex digits 0 to 9 sort before the letters in either case, so id order is the same as numeric order. The record at place n must therefore be object n. The loop uses ASSERT_EQ with the place in the message, so a shifted index gives one clear failure at the first wrong record instead of a long list of consequences.

The loop also has to end when the index is bad. It runs while the server is not at end of file and fewer than 1000 records have been visited, so links that lead in a circle cannot hang the test. Afterwards the visited number must be 1000 and the server must be at end of file. The first check catches a walk that ends early, the second a surplus entry. The server also records whether a move met an index entry that does not match its record, so asking OrderDamaged after a full walk is a natural final check.

One negative lookup complements this. The highest id is O03e7, so object number 1000 would be O03e8, which is absent in either spelling. A seek without a match answers false and leaves the server at end of file, and I check both. The present test would not notice an index that answers such a key with a neighbouring record. The walk starts with GoTop, so the position left by the failed seek does not affect it.

The journal count has to follow the script. Today INIT, 1000 writes, one late write and CLOSE give 1003 OK answers. With four late writes the number is 1006, and I express it through lateObjects.size() so that the two cannot drift apart. I do not check the text and value fields by name, because the test relies only on CODE_NR and OBJ_ID as field names, and guessing others would make it fragile.

@@ -1,6 +1,7 @@
 // The CAD-side module's part played by the stand-in's script player: it fills
 // a balance table of 1,000 drawing objects through the project's service on a
-// private bus, and the table and its index come out sound.
+// private bus and writes some of them again; the table and its index come out
+// sound, and the index leads to every object with the code it was given last.
 #include "dde/project_dde_owner.h"
 #include "dde/projekt_dde_server.h"
 #include "gui/scripted_message_service.h"
@@ -9,6 +10,8 @@
 #include "support/test_process.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
     return run.exitCode;
 }
 
+// The id of drawing object `i`, its number in lower-case hex: i = 255 gives O00ff.
+QString objectId(int i) {
+    return QStringLiteral("O%1").arg(i, 4, 16, QLatin1Char('0'));
+}
+
+// The script line that writes one object into the open balance table.
+QString writeLine(const QString& code, const QString& text, const QString& value, const QString& id) {
+    return QStringLiteral("execute NORDRING_SUED FLAECHEN \"WRITE|%1|%2|%3|%4\"\n")
+        .arg(code, text, value, id);
+}
+
 } // namespace
 
 TEST(ProjektDdePlay, TheScriptPlayerFillsABalanceTableOfAThousandObjects) {
@@ -57,18 +71,25 @@
     constexpr int objects = 1000;
     // Creates the table FL_PLAN1.DBF in the S_PFAD folder, which is checked further down.
     QString script = QStringLiteral("execute Nordring_Sued FLAECHEN INIT|PLAN1|2|fl\n");
+    // The code each object was given last, by the object's number.
+    QStringList codes;
     // For i = 8 the line is WRITE|01010|Fläche 1|8.25|O0008; codes cycle through seven values,
-    // 01000 to 01060, and object ids are lower-case hex, so i = 255 gives O00ff.
-    for (int i = 0; i < objects; ++i)
-        script += QStringLiteral("execute NORDRING_SUED FLAECHEN \"WRITE|%1|Fläche %2|%3.25|O%4\"\n")
-                      .arg(1000 + 10 * (i % 7), 5, 10, QLatin1Char('0'))
-                      .arg(i % 7)
-                      .arg(i)
-                      .arg(i, 4, 16, QLatin1Char('0'));
-    // "o0001" differs from the id of i = 1 ("O0001") only in case. The count of 1000 and the code
-    // 09999 found for O0001 show that it replaces that record instead of adding one.
-    script += QStringLiteral("execute NORDRING_SUED FLAECHEN \"WRITE|09999|Nachtrag|1|o0001\"\n"
-                             "execute NORDRING_SUED FLAECHEN CLOSE\n"
+    // 01000 to 01060.
+    for (int i = 0; i < objects; ++i) {
+        codes << QStringLiteral("%1").arg(1000 + 10 * (i % 7), 5, 10, QLatin1Char('0'));
+        script += writeLine(codes[i], QStringLiteral("Fläche %1").arg(i % 7),
+                            QStringLiteral("%1.25").arg(i), objectId(i));
+    }
+    // Late writes at both ends and in the middle of the full table. Their ids differ from the first
+    // ones only in the case of the leading letter ("o0001" for "O0001"). The count of 1000 and the
+    // code 09999 found for these objects show that they replace records instead of adding any.
+    const QList<int> lateObjects{0, 1, objects / 2, objects - 1};
+    for (const int i : lateObjects) {
+        codes[i] = QStringLiteral("09999");
+        script += writeLine(codes[i], QStringLiteral("Nachtrag"), QStringLiteral("1"),
+                            QLatin1Char('o') + objectId(i).mid(1));
+    }
+    script += QStringLiteral("execute NORDRING_SUED FLAECHEN CLOSE\n"
                              "request NORDRING_SUED SYSTEM S_PFAD\n");
     QFile scriptFile(dir.filePath(QStringLiteral("fuellen.txt")));
     ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
@@ -82,9 +103,9 @@
     QFile journalFile(journal);
     ASSERT_TRUE(journalFile.open(QIODevice::ReadOnly));
     const QString played = QString::fromUtf8(journalFile.readAll());
-    // INIT, 1000 writes, the late write and CLOSE give 1003 OK answers; the request answers its
-    // value instead.
-    EXPECT_EQ(played.count(QStringLiteral(" -> OK")), objects + 3);
+    // INIT, 1000 writes, the four late writes and CLOSE give 1006 OK answers; the request answers
+    // its value instead.
+    EXPECT_EQ(played.count(QStringLiteral(" -> OK")), objects + lateObjects.size() + 2);
     EXPECT_TRUE(played.contains(QStringLiteral("S_PFAD -> \"") + dir.path()))
         << played.right(300).toStdString();
     // No message box was shown during the whole run.
@@ -99,10 +120,28 @@
     EXPECT_TRUE(report.contains(QStringLiteral("OBJ_ID"))) << report.toStdString();
 
     dbGeneralDBServer written(table, true, true, QStringLiteral("DBFCDX"));
-    EXPECT_EQ(written.Count(), objects) << "the late write replaced object O0001";
+    EXPECT_EQ(written.Count(), objects) << "each late write replaced its object";
     // Seeking by OBJ_ID requires the table's index on that field to be usable after the run.
     ASSERT_TRUE(written.SetOrder(QStringLiteral("OBJ_ID")));
     ASSERT_TRUE(written.Seek(QStringLiteral("O0001")));
     EXPECT_EQ(written.FieldGet("CODE_NR").toString().trimmed(), QStringLiteral("09999"));
+    // The id after the last one, O03e8, was never written.
+    EXPECT_FALSE(written.Seek(objectId(objects)));
+    EXPECT_TRUE(written.Eof());
+
+    // The ids have one width, so their order is that of the objects' numbers. They are compared
+    // upper-cased, as ids that differ only in case name the same object. The bound ends the walk
+    // even when the index leads in a circle.
+    int walked = 0;
+    for (written.GoTop(); !written.Eof() && walked < objects; written.Skip()) {
+        ASSERT_EQ(written.FieldGet("OBJ_ID").toString().trimmed().toUpper(), objectId(walked).toUpper())
+            << "at place " << walked;
+        ASSERT_EQ(written.FieldGet("CODE_NR").toString().trimmed(), codes[walked])
+            << "at place " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, objects);
+    EXPECT_TRUE(written.Eof()) << "the index holds more entries than objects";
+    EXPECT_FALSE(written.OrderDamaged());
     dbGeneralDBServer::SetDeletedHidden(false);
 }
